The board tests never have a DC motor turning left, and they never check the direction the on/off motor shows. Cover left, right and stop for the on/off motor, and leftward running of the speed motor at full and reduced speed, so a swapped line or lost sign gets caught.

The table of port A cases checks what the relay and the DAC show after a byte is written, and it ends with the DAC at 255. It has no entry for `ModuleKind::OnOffMotor`. The speed motor test ends with the motor at rest and `drive` at 0, so its final state says nothing about the sign of the speed. `MotorView` documents `drive` as -1 for left, 0 for stop and +1 for right, and `speed` as negative to the left. A model that returned the magnitude of the speed would still satisfy the closing checks.

The on/off motor belongs in the existing table, because its direction depends only on the byte on port A, and the loop already plugs the module and sends the mode word for each entry. With PA0 as left and PA1 as right, 0x01 should give -1 and 0x02 should give 1. I use 0xFC for stop: both direction bits are 0 while the other six are 1, so the case also shows that those six lines do not matter. I leave 0x03 out of the table, because the rule that both directions mean stop is established here for the speed motor, and the on/off motor's handling of it still has to be checked.

The speed motor needs elapsed time, so I continue its own test from the stopped state. That start is convenient: after 15 time constants the speed is within 1e-4 of 0, so a leftward start should mirror a start from rest. After 200 ms, one time constant, I expect -(1 - e^-1), about -0.632, and after 2 s more, -1.0 with `drive` at -1.

Full speed alone would not show that the speed code scales the leftward value. Writing 51 to port B gives 51 / 255 = 0.2, so after 3 s the speed should settle at -0.2 with `drive` still -1. The tolerance of 1e-4 used for the stop suits these checks too. The model itself needs no change.

@@ -181,6 +181,13 @@
         {ModuleKind::Relay, 0xEF, [](const board::Snapshot& s) { EXPECT_FALSE(s.relay); }},
         {ModuleKind::Dac, 128, [](const board::Snapshot& s) { EXPECT_NEAR(s.dacVolts, 2.5098, 1e-4); }},
         {ModuleKind::Dac, 255, [](const board::Snapshot& s) { EXPECT_EQ(s.dacVolts, 5.0); }},
+        {ModuleKind::OnOffMotor, 0x01, [](const board::Snapshot& s) { EXPECT_EQ(s.motor.drive, -1); }},
+        {ModuleKind::OnOffMotor, 0x02, [](const board::Snapshot& s) { EXPECT_EQ(s.motor.drive, 1); }},
+        {ModuleKind::OnOffMotor, 0xFC,
+         [](const board::Snapshot& s) {
+             // Only PA0 and PA1 reach the motor: with both at 0 it stops, whatever PA2..PA7 carry.
+             EXPECT_EQ(s.motor.drive, 0);
+         }},
     };
     for (const auto& c : cases) {
         plug(c.kind);
@@ -479,6 +486,18 @@
     // 1e-4 of 0.
     EXPECT_NEAR(snap().motor.speed, 0.0, 1e-4);
     EXPECT_EQ(snap().motor.drive, 0);
+    // PB still holds 255, so from rest the run to the left mirrors the one to the right.
+    WritePort(0x01, PortA);  // left
+    port.advance(200ms);
+    EXPECT_NEAR(snap().motor.speed, -(1.0 - std::exp(-1.0)), 1e-4);
+    port.advance(2s);
+    EXPECT_NEAR(snap().motor.speed, -1.0, 1e-4);
+    EXPECT_EQ(snap().motor.drive, -1);
+    // The speed code scales the speed to the left as well: 51 / 255 = 0.2.
+    WritePort(51, PortB);
+    port.advance(3s);
+    EXPECT_NEAR(snap().motor.speed, -0.2, 1e-4);
+    EXPECT_EQ(snap().motor.drive, -1);
 }
 
 TEST_F(Board, SelectingAnotherModulePowersItUp) {
